The tests for packed decimals check only the form that returns and takes a byte vector. PackDecimalInto, UnpackDecimalFrom and PackedSize, which work directly on a record image, have no test here. A mistake there could damage the field next to the one being stored. We want tests showing that a field packed into a record gets the same bytes as the vector form, replaces what stood there, leaves the bytes around it alone and reads back correctly. Neighbouring fields, values too large for their field, and damaged half bytes in a record should be covered too.

The header offers the packed form of a DECIMAL twice. PackDecimal and UnpackDecimal deal in a std::vector, while PackDecimalInto and UnpackDecimalFrom work through a raw pointer into a record image, with PackedSize giving the byte count. The checks at the places I am changing all use the vector functions. The pointer functions probably share their core with the vector ones, but that still has to be checked in the implementation, and a test should not depend on it.

The pointer form carries a risk that the vector form hides. A vector holds one field and nothing else, so equal bytes say all there is to say. Inside a record there are bytes before and after the field, and there are old bytes in the field itself. Writing one byte too many, or leaving part of an old value in place, would not show up in a comparison of separate vectors. The header says the record functions do the same on PackedSize(digits) bytes, and I read that as a promise that those bytes are fully written and no others are touched.

The table-driven packing test already holds the expected bytes and the expected value for each case, so I want to reuse it instead of copying its cases into a second table. A small helper, RecordWith, builds a record filled with 0xEE, packs the value at offset 3 and leaves two filler bytes behind the field. I choose 0xEE because both of its halves are above 9, so it cannot pass for packed digits, and its high half is not the negative sign either. The filler also covers the place of the field, so any half byte that is not written stays visible.

The test's comment gives -7.51 as (7,2), which packs as F0 00 07 51. Under the present lines that case ends once the vector has been unpacked to "-7.51". With the new lines the same case also expects the whole record to read EE EE EE F0 00 07 51 EE EE, and UnpackDecimalFrom at offset 3 to give "-7.51" again. Comparing the whole record through Hex checks the field and its surroundings in one step, and a failure prints the bytes side by side.

Filler bytes alone do not show two real fields next to each other, so a separate test places a (7,2) field directly before a (3,0) field. Two static_asserts pin their sizes at 4 and 2 bytes. Storing -7.51 and 42 must give F0 00 07 51 00 42. The first field is then overwritten with 123456.78, which has one whole digit too many. The header says such a value keeps its low digits, so the record must become 02 34 56 78 00 42: the old sign is gone and the second field is unchanged.

The second field then takes -1999, which has four digits for a three-digit field. The low digits 999 remain and are not zero, so the sign stays and the bytes are F9 99. This covers the opposite direction, because the lost digit must not run back into the last byte of the first field. Reading both fields at the end must give 23456.78 and -999.

Damaged input needs its own checks, but not all of the vector cases carry over. UnpackDecimalFrom receives only a pointer, so it cannot notice a wrong length, and a test that hands it too few bytes would read past the array. I therefore check only the half bytes. The image 00 00 1A 34 must give 0 because of the digit A, and D0 00 12 34 must give "12.34", since a sign half byte other than F reads as positive.

The existing expectations stay as they are, and the new ones follow from the header's description together with the byte patterns already expected. The helper names std::vector in its signature, so I include <vector> directly instead of relying on the Decimal header to bring it in. The one assumption I would look at first if a new check failed is that PackDecimalInto overwrites old contents completely. A failure there would point to a real defect, because a record whose field is stored twice would hold a mixture of both values.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/values/Decimal.h"
 
@@ -359,6 +360,19 @@
   return out;
 }
 
+// Packs a value into the middle of a record image: three filler bytes, the field, two filler
+// bytes. The filler covers the place of the field as well, so a half byte that packing leaves
+// unwritten shows up as an E.
+constexpr std::uint8_t kFiller = 0xEE;
+constexpr int kFieldOffset = 3;
+
+std::vector<std::uint8_t> RecordWith(const Decimal& value, int digits, int places) {
+  const int size = kFieldOffset + PackedSize(digits) + 2;
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(size), kFiller);
+  PackDecimalInto(value, digits, places, record.data() + kFieldOffset);
+  return record;
+}
+
 TEST(PackedDecimal, PacksSignAndDigitsMostSignificantFirst) {
   // The first half byte is the sign, 0 or F for negative, and the digits follow without a point.
   // -7.51 as (7,2) is sign F and digits 0000751, hence F0 00 07 51. 123456.78 has eight digits, so
@@ -393,6 +407,13 @@
     // packing.
     EXPECT_EQ(UnpackDecimal(packed, c.digits, c.places).ToString(), c.unpacked)
         << "unpacking " << c.packed;
+    // Inside a record the field has the same bytes, and the bytes around it stay as they were.
+    const std::vector<std::uint8_t> record = RecordWith(D(c.value), c.digits, c.places);
+    EXPECT_EQ(Hex(record), "EE EE EE " + std::string(c.packed) + " EE EE")
+        << "packing " << c.value << " into a record";
+    EXPECT_EQ(UnpackDecimalFrom(record.data() + kFieldOffset, c.digits, c.places).ToString(),
+              c.unpacked)
+        << "unpacking " << c.packed << " from a record";
   }
 }
 
@@ -419,6 +440,30 @@
   // A sign half byte of D is read as positive, unlike the F that packing writes for negative
   // values.
   EXPECT_EQ(UnpackDecimal({0xD0, 0x00, 0x12, 0x34}, 7, 2).ToString(), "12.34") << "sign 0xD";
+  // A record image brings no length to check, but its half bytes are judged the same way.
+  const std::uint8_t badDigit[] = {0x00, 0x00, 0x1A, 0x34};
+  EXPECT_TRUE(UnpackDecimalFrom(badDigit, 7, 2).IsZero()) << "digit above 9 in a record";
+  const std::uint8_t oddSign[] = {0xD0, 0x00, 0x12, 0x34};
+  EXPECT_EQ(UnpackDecimalFrom(oddSign, 7, 2).ToString(), "12.34") << "sign 0xD in a record";
+}
+
+TEST(PackedDecimal, NeighbouringFieldsInARecordStayApart) {
+  // A (7,2) field directly followed by a (3,0) field.
+  static_assert(PackedSize(7) == 4);
+  static_assert(PackedSize(3) == 2);
+  std::vector<std::uint8_t> record(6, kFiller);
+  std::uint8_t* const first = record.data();
+  std::uint8_t* const second = first + PackedSize(7);
+  PackDecimalInto(D("-7.51"), 7, 2, first);
+  PackDecimalInto(D("42"), 3, 0, second);
+  EXPECT_EQ(Hex(record), "F0 00 07 51 00 42");
+  // Values with a digit too many lose it; it does not run over into the other field.
+  PackDecimalInto(D("123456.78"), 7, 2, first);
+  EXPECT_EQ(Hex(record), "02 34 56 78 00 42");
+  PackDecimalInto(D("-1999"), 3, 0, second);
+  EXPECT_EQ(Hex(record), "02 34 56 78 F9 99");
+  EXPECT_EQ(UnpackDecimalFrom(first, 7, 2).ToString(), "23456.78");
+  EXPECT_EQ(UnpackDecimalFrom(second, 3, 0).ToString(), "-999");
 }
 
 }  // namespace
